The parametrised judging cases of the Audition run only ever play the first step of the test level, five arrows with one miss allowed. How wrong and missing arrows count on the three-arrow step that allows no miss, and on the six-arrow last step, is left out of them. No case has one wrong and one missing arrow together either. Please let a judging case choose its step, cover those situations, and check that the last step still ends in victory when its one miss is used, by a wrong arrow or by time out. Existing checks must stay as strict.

The judging of a step is the heart of an Audition run, and the table described at the top of the file has three different steps: 5 arrows at 1.2 s with 1 miss, 3 arrows at 0.8 s with no miss, and 6 arrows at 0.3 s with 1 miss. The parametrised `StepJudging` test uses only the first of them. `StepCase` has no field for a step, the body enters its sequence right after the run starts, and the expected `currentStep` is written as 1 or 0.

The time-out part is tied to the first step as well. It waits until 5.9 s, checks that the step is still active, and then waits until 6.05 s, which only makes sense for a bar of 5 x 1.2 s. So a case for another step cannot simply be added to the value list; both the route to the step and the length of its bar have to become part of what a case describes.

Those gaps matter because the allowance is compared with a count. A mistake of one in that comparison can look right with an allowance of 1 and be wrong with an allowance of 0. The four present cases also never mix the two kinds of miss: they have two wrong arrows, one wrong arrow, one missing arrow, or two missing arrows. `CheckFinishStep` is documented as passing a step when the misses allowed cover the wrong and missing arrows, so the sum deserves a case of its own.

I give `StepCase` a `step` field, the same idea that `PraiseCase` already uses with its own `step`. I put it second, after the name, so that both structs read alike. The alternative is a separate fixture per step, but that would repeat the same checks three times and let them drift apart. One body with a step number keeps the rule in one place.

Reaching a step needs a helper. `PassStep` enters the current step correctly and waits for the next one, so `GoToStep` repeats it until the wanted index is current, then asserts that `currentStep` matches and that the step is active. I count with a `for` loop bounded by the target instead of looping until `currentStep` changes, because a broken pass should end in a failed assertion and not in an endless loop.

The bar lengths go into `kBarSeconds`, written as products of arrows and seconds per arrow. I could compute them from `totalNodeCurrentStep` and `timePerNodeCurrentStep` on the screen, but then a wrong value loaded from the table would move the expectation along with it. The margins stay at 0.1 s before and 0.05 s after, so for step 0 the two moments are still 5.9 s and 6.05 s.

Take the entries "W" on step 1. With the present struct there is no way to write that case, since "W" is always judged against the first step, where one wrong arrow is allowed. With the new field the run passes step 0 first, the allowance is 0, and the single wrong arrow exceeds it. The case then expects an inactive step, `currentStep` still 1, and the revive popup.

"RRRRW" shows why the step belongs to the case. On step 0 the wrong fifth arrow is the last one, so one miss is covered and the present case expects a pass. On step 2 the same five entries leave a sixth arrow open. The step has to be active at 1.7 s, and at 1.85 s the one wrong and the one missing arrow make two misses against an allowance of 1, so the step fails. Step 0 gets the matching case "RRRW" followed by a time out.

The present body returns early for a step that fails at once, so the "WW" case never checks `IsStepActive` or `currentStep`. I move the common checks in front of the check of the stopped bar and drop the return. Every case then confirms the end of the step, the index and the revive popup, and the fail-at-once cases go on to check that the fill is above 0.5 and does not change during a further second. Nothing that is checked today is lost.

I also expect the slot of a failed step to be empty. A passed step is what adds a beat, so a failure that still put one on the stage would be a real defect, and none of the present judging cases would notice it. For passed steps I do not check the slot in this body, because it looks at the screen right after the last entry, and I would rather not tie the test to the exact moment at which the beat arrives.

A passed last step needs separate treatment. It leads to the victory popup and not to another table step, and I am not sure at which moment `currentStep` moves past the table. So `LastStepPassed` derives from `StepJudging`, reuses its set-up and its way of playing a case, and leaves the index alone. It waits 0.5 s, the same delay the endless tests already use, and expects the victory popup, no revive popup, and the beat of the last row on its slot.

The two last-step cases are "RRRRRW", where the sixth arrow is wrong, and "RRRRR" followed by a time out, where the sixth is missing. Both use exactly the one miss that the step allows. The endless tests reach victory only with six right arrows, so neither route to it is covered by them.

Those endless tests open with the same sequence: two passed steps, six right arrows and 0.5 s of waiting. I move it into `WinLevel`, which asserts the victory popup. The first endless test makes that assertion today, while the test of the early endless failure goes straight to the tap, so the latter gains a clearer failure point. The praise test changes its `c.step == 1` condition to `GoToStep`, which gives the same route for its steps 0 and 1.

The existing test names stay, including the `FiveArrowsOneMiss` prefix, since somebody may filter by them; the new steps get their own instantiations. With three more of those, repeating the naming lambda is noise, so one small function provides the names. The remaining risk is timing on the short 1.8 s bar, but the longest sequence entered there is six key presses, which should take only a small part of it at the fixed step of 1/120 s.

@@ -1,6 +1,7 @@
 // The rules of an Audition run on the play screen: arrows entered by keys and pad, the judging
-// of a step (misses, time out), the praise words, the beats a passed step adds to the band, the
-// input that is not judged, and the endless ramp. Level 1 of the test table (see the fixture):
+// of the steps (misses, time out, victory), the praise words, the beats a passed step adds to the
+// band, the input that is not judged, and the endless ramp. Level 1 of the test table (see the
+// fixture):
 // 5 arrows at 1.2 s with 1 miss | 3 arrows at 0.8 s, no miss | 6 arrows at 0.3 s, 1 miss.
 
 #include <cmath>
@@ -44,6 +45,21 @@
     void PassStep() {
         EnterRight(Screen()->totalNodeCurrentStep);
         ASSERT_TRUE(WaitNextStep());
+    }
+    /// Passes the steps before `step` (0-based), so that `step` is the one being played.
+    void GoToStep(int step) {
+        for (int k = Screen()->currentStep; k < step; ++k) {
+            ASSERT_NO_FATAL_FAILURE(PassStep());
+        }
+        ASSERT_EQ(Screen()->currentStep, step);
+        ASSERT_TRUE(Screen()->IsStepActive());
+    }
+    /// Passes the three steps of the level without a miss and waits for the victory popup.
+    void WinLevel() {
+        ASSERT_NO_FATAL_FAILURE(GoToStep(2));
+        EnterRight(6);
+        h->Advance(0.5);
+        ASSERT_TRUE(PopupShown(UIName::PopupAuditionVictory));
     }
 };
 
@@ -100,47 +116,102 @@
     }
 }
 
-// --- judging a step of 5 arrows with 1 miss allowed ---
+// --- judging the steps of the table ---
+
+/// Seconds until the timer bar of each step is empty: arrows x seconds per arrow.
+constexpr double kBarSeconds[] = {5 * 1.2, 3 * 0.8, 6 * 0.3};
 
 struct StepCase {
     const char* name;
+    int step;             // 0: 5 arrows with 1 miss; 1: 3 arrows, no miss; 2: 6 arrows with 1 miss
     const char* entries;  // R right, W wrong
     bool waitTimeOut;
     bool passes;
     bool failsAtOnce;
 };
 
-class StepJudging : public AuditionRunTest, public ::testing::WithParamInterface<StepCase> {};
+static std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& p) {
+    return p.param.name;
+}
+
+class StepJudging : public AuditionRunTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AuditionRunTest::SetUp());
+        GoToStep(GetParam().step);
+    }
+    /// Enters the arrows of the case and, when it asks for that, lets the bar run out.
+    void PlayCase() {
+        const StepCase& c = GetParam();
+        EnterSequence(c.entries);
+        if (!c.waitTimeOut) return;
+        const double bar = kBarSeconds[c.step];
+        UntilStepTime(bar - 0.1);
+        EXPECT_TRUE(Screen()->IsStepActive()) << "the bar of " << bar << " s is not empty yet";
+        UntilStepTime(bar + 0.05);
+    }
+};
 
 TEST_P(StepJudging, MissesAndArrowsLeftCountAgainstTheAllowance) {
     const StepCase& c = GetParam();
-    EnterSequence(c.entries);
+    PlayCase();
+    EXPECT_FALSE(Screen()->IsStepActive());
+    EXPECT_EQ(Screen()->currentStep, c.passes ? c.step + 1 : c.step);
+    EXPECT_EQ(PopupShown(UIName::PopupAuditionRevive), !c.passes);
+    if (!c.passes) {
+        EXPECT_TRUE(Slot(c.step)->IsSlotEmpty()) << "a failed step adds no beat";
+    }
     if (c.failsAtOnce) {
-        // The step fails on the entry that used up the allowance, before its time runs out.
-        EXPECT_TRUE(PopupShown(UIName::PopupAuditionRevive));
+        // The step fails on the entry that exceeds the allowance, before its time runs out.
         const float stopped = Fill();
         EXPECT_GT(stopped, 0.5f);
         h->Advance(1.0);
         EXPECT_FLOAT_EQ(Fill(), stopped);
-        return;
-    }
-    if (c.waitTimeOut) {
-        UntilStepTime(5.9);
-        EXPECT_TRUE(Screen()->IsStepActive()) << "the bar of 5 x 1.2 s is not empty yet";
-        UntilStepTime(6.05);
-    }
-    EXPECT_FALSE(Screen()->IsStepActive());
-    EXPECT_EQ(Screen()->currentStep, c.passes ? 1 : 0);
-    EXPECT_EQ(PopupShown(UIName::PopupAuditionRevive), !c.passes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FiveArrowsOneMiss, StepJudging,
-    ::testing::Values(StepCase{"WrongFirstAndSecondFailAtOnce", "WW", false, false, true},
-                      StepCase{"OneWrongAtTheFifthPasses", "RRRRW", false, true, false},
-                      StepCase{"FourRightThenTimeOutPasses", "RRRR", true, true, false},
-                      StepCase{"ThreeRightThenTimeOutFails", "RRR", true, false, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(StepCase{"WrongFirstAndSecondFailAtOnce", 0, "WW", false, false, true},
+                      StepCase{"OneWrongAtTheFifthPasses", 0, "RRRRW", false, true, false},
+                      StepCase{"FourRightThenTimeOutPasses", 0, "RRRR", true, true, false},
+                      StepCase{"ThreeRightThenTimeOutFails", 0, "RRR", true, false, false},
+                      StepCase{"OneWrongAndOneLeftFail", 0, "RRRW", true, false, false}),
+    StepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeArrowsNoMiss, StepJudging,
+    ::testing::Values(StepCase{"TheFirstWrongFailsAtOnce", 1, "W", false, false, true},
+                      StepCase{"OneWrongAtTheThirdFails", 1, "RRW", false, false, true},
+                      StepCase{"ThreeRightPass", 1, "RRR", false, true, false},
+                      StepCase{"TwoRightThenTimeOutFails", 1, "RR", true, false, false}),
+    StepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SixArrowsOneMiss, StepJudging,
+    ::testing::Values(StepCase{"TheSecondWrongFailsAtOnce", 2, "RRWRW", false, false, true},
+                      StepCase{"FourRightThenTimeOutFails", 2, "RRRR", true, false, false},
+                      StepCase{"OneWrongAndOneLeftFail", 2, "RRRRW", true, false, false}),
+    StepCaseName);
+
+/// The last step of the table has no next step: passing it ends in the victory popup.
+class LastStepPassed : public StepJudging {};
+
+TEST_P(LastStepPassed, WithItsOneMissUsedStillEndsInVictory) {
+    const StepCase& c = GetParam();
+    PlayCase();
+    EXPECT_FALSE(Screen()->IsStepActive());
+    h->Advance(0.5);
+    EXPECT_TRUE(PopupShown(UIName::PopupAuditionVictory));
+    EXPECT_FALSE(PopupShown(UIName::PopupAuditionRevive));
+    EXPECT_EQ(Slot(c.step)->id, Screen()->LevelSteps()->at(static_cast<size_t>(c.step)).idBeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixArrowsOneMiss, LastStepPassed,
+    ::testing::Values(StepCase{"OneWrongAtTheSixth", 2, "RRRRRW", false, true, false},
+                      StepCase{"FiveRightThenTimeOut", 2, "RRRRR", true, true, false}),
+    StepCaseName);
 
 // --- the timer bar and the praise words ---
 
@@ -169,7 +240,7 @@
 
 TEST_P(Praise, TheWordFollowsMissesAndTheAverageTimePerArrow) {
     const PraiseCase& c = GetParam();
-    if (c.step == 1) PassStep();
+    ASSERT_NO_FATAL_FAILURE(GoToStep(c.step));
     const std::string entries = c.entries;
     EnterSequence(entries.substr(0, entries.size() - 1));
     UntilStepTime(c.lastAt - 1.0 / 120);
@@ -275,11 +346,7 @@
 // --- endless mode ---
 
 TEST_F(AuditionRunTest, EndlessStepsGrowEveryThirdStepAndSpeedUpToATenthOfASecond) {
-    PassStep();
-    PassStep();
-    EnterRight(6);
-    h->Advance(0.5);
-    ASSERT_TRUE(PopupShown(UIName::PopupAuditionVictory));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     const int beats = root->gameplayMgr->CountSlotFilled();
     ASSERT_TRUE(Tap(UIName::PopupAuditionVictory, "panel/bt_endless"));
     // The last table row has 6 arrows at 0.3 s: the ramp starts from it.
@@ -311,10 +378,7 @@
 }
 
 TEST_F(AuditionRunTest, AnEarlyEndlessFailureShowsItsPopupOnceAndTheBandPlaysOn) {
-    PassStep();
-    PassStep();
-    EnterRight(6);
-    h->Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     ASSERT_TRUE(Tap(UIName::PopupAuditionVictory, "panel/bt_endless"));
     ASSERT_FALSE(Screen()->isShowRevive);
     EnterSequence("RWW");
